The source spectrum tests compute primary intensities only for an infinitely thick sample with the beam and the detector both at 45 degrees. With equal angles, a mix-up of the incidence and take-off paths would go unnoticed, and nothing here checks a film of finite mass thickness. Please extend the coverage to unequal angles and to films. The sum of the two sides of a continuum step, the line source comparison and the tube line comparison should hold there too. Films should also rise with thickness towards the bulk value. The existing bulk checks at 45 degrees must stay.

The tests here obtain theoretical intensities through PrimaryOfPure. It allocates a calculation with the literal angles 45 and 45 and calls ComputeIntensity with a mass thickness of 0.0, which the engine reads as infinitely thick. Every intensity that goes through this helper therefore belongs to a bulk sample in one symmetric geometry.

HandPrimary, the independent calculation that the line tests compare against, has the same restriction. It computes a single sine, std::sin(std::numbers::pi / 4), and uses it for the incident path, for the path of the emitted line and for the final division. Its depth term is the bulk form, one over the sum of the two attenuation terms.

The weakness is that the symmetric geometry hides a whole class of mistakes. When both sines are equal, exchanging them changes nothing, so an engine that divided mu(E) by the take-off sine would still agree with HandPrimary. The exponential that limits the depth integral in a film never enters either.

Illustrative numbers make this concrete. I take an attenuation of 400 cm^2/g for the incident line and 100 cm^2/g for the emitted line. The geometric part of the present formula is 1 / (s * (400 / s + 100 / s)), which is 1/500 or 0.002, whichever angle is called the incidence angle.

With separate sines the same attenuations tell the two cases apart. Incidence at 30 degrees and take-off at 60 degrees gives 1 / (400 + 100 * 0.577), about 0.00218. The exchanged angles give 1 / (400 + 100 * 1.732), about 0.00174. The gap is about a fifth of the larger value, while the comparisons in these tests allow a relative error of 1e-9.

I therefore want both helpers to take a description of the sample: incidence angle, take-off angle and mass thickness. A small struct, Sample, holds the three values, with defaults of 45, 45 and 0. Because the parameter itself has a default, existing calls to PrimaryOfPure and HandPrimary keep their meaning and need no rewriting.

Three extra double parameters on each helper would also work, but two adjacent angles of the same type are easy to swap at a call site, and such a swap is exactly what the new tests are meant to catch. Passing one object to both helpers guarantees that the engine and the hand calculation see the same geometry. A second pair of helpers just for films would duplicate the K alpha line loop for no gain.

In HandPrimary I compute s1 from the incidence angle and s2 from the take-off angle, and form chi as mu0 / s1 + muL / s2. For a positive mass thickness T the depth term is (1 - exp(-chi T)) / chi, otherwise it is 1 / chi. The final division uses s1 only, because the leading factor belongs to the incident beam. This is the formula that the engine's calculation header documents for the primary intensity.

I write the film term with std::expm1 so that the reference itself loses no digits when chi T is small. With the attenuations above at 45 degrees, chi is about 707, and a film of 5e-4 g/cm^2 has chi T of about 0.354. The depth integral then reaches roughly 30 % of its bulk value, and the geometric part falls from 0.002 to about 0.0006. Today no call in these helpers can ask for that number at all.

The step test benefits in the same way. Its claim is that the stepped continuum gives the same intensity as its two sides allocated as separate sources. The primary intensity is linear in the beam, so this should hold in a film just as in a bulk sample. I run the same four elements for the default sample and for a 2e-3 g/cm^2 film at 30 and 60 degrees, and I keep the relative tolerance of 1e-12. The film's thickness is moderate, so 1 - exp(-chi T) should not lose enough precision to endanger that tolerance.

For unequal angles I use the Mn line source with Ti and Cr samples and compare both orders of 30 and 60 degrees with the hand values. I also assert that Ti is more intense when the beam enters at 30 degrees than when it enters at 60. This follows from the formula, since the muL term is multiplied by s1 / s2. It also shows directly that the two geometries really differ, so the comparison cannot pass through symmetry.

For films I take three thicknesses, 1e-4, 5e-4 and 2e-3 g/cm^2, in the symmetric geometry and at 30 and 60 degrees. Each value has to match the hand calculation, exceed the thinner film and stay below the bulk value. For Cr the 5.899 keV line lies below the K edge, and HandPrimary returns 0 for a line that is not above the edge, so the same sum of two terms serves both elements. A film of 1 g/cm^2 has to agree with the bulk value, because the remaining exponential is negligible at attenuations of hundreds of cm^2/g. That ties the thickness of 0, which means infinitely thick, to the limit it stands for.

The tube line test isolates the line as the difference between a source with the line and one without it. I repeat that difference for a Si film of 2e-4 g/cm^2 at 30 and 60 degrees and compare it with HandPrimary for the same number of photons. The conversion from line height to photons belongs to the source, so the factor 40.0 * linear applies unchanged. I leave the check that the line dominates the excitation to the bulk sample, because the hand calculation does not cover the continuum's share in a film.

All of this stays on the test side, and the engine is not touched. The bulk comparisons at 45 degrees keep their tolerances. The sine now comes from 45 * pi / 180 instead of pi / 4, which can differ only by rounding, far below 1e-9. The comment above HandPrimary describes only the bulk formula, so it has to state the film term as well, and the one above PrimaryOfPure must no longer say bulk.

@@ -15,14 +15,24 @@
   return {p.energy, p.width, symbol, "", ""};
 }
 
-// Primary intensity of a pure bulk element's K alpha group under a source.
-double PrimaryOfPure(Handle src, const std::string& symbol) {
+// How a sample stands in the beam: both angles from its surface, and its mass
+// thickness.
+struct Sample {
+  double incidenceDeg = 45.0;
+  double takeoffDeg = 45.0;
+  double massThickness = 0.0;  // g/cm^2, 0 = infinitely thick
+};
+
+// Primary intensity of a pure element's K alpha group under a source, from a
+// bulk sample at 45 degrees both ways unless sample says otherwise.
+double PrimaryOfPure(Handle src, const std::string& symbol, const Sample& sample = {}) {
   const FPAnalyteStruct an = Pure(symbol);
-  const Handle h = AllocateCalculation(45, 45, src, std::span(&an, 1), {}, "", 100, Database());
+  const Handle h = AllocateCalculation(sample.incidenceDeg, sample.takeoffDeg, src, std::span(&an, 1), {}, "", 100,
+                                       Database());
   EXPECT_NE(h, 0);
   double c = 100.0;
   Intensity it;
-  EXPECT_TRUE(GetCalculation(h)->ComputeIntensity(Running(), 0, &c, 0.0, false, nullptr, it));
+  EXPECT_TRUE(GetCalculation(h)->ComputeIntensity(Running(), 0, &c, sample.massThickness, false, nullptr, it));
   FreeCalculation(h);
   return it.primary;
 }
@@ -40,11 +50,14 @@
   // The two sides as separate sources add up to the stepped one.
   const std::vector<FPSourcePt> low{{5, 1}, {10, 1}}, high{{10, 2}, {15, 2}};
   const Handle a = AllocateSource(0.0, low, {}), b = AllocateSource(0.0, high, {});
-  for (const char* el : {"Fe", "Ni", "Cu", "Cr"}) {
-    const double whole = PrimaryOfPure(src, el);
-    const double parts = PrimaryOfPure(a, el) + PrimaryOfPure(b, el);
-    EXPECT_GT(whole, 0.0) << el;
-    EXPECT_NEAR(whole, parts, 1e-12 * parts) << el;
+  // In a bulk sample, and in a film under unequal angles.
+  for (const Sample& sample : {Sample{}, Sample{30, 60, 2e-3}}) {
+    for (const char* el : {"Fe", "Ni", "Cu", "Cr"}) {
+      const double whole = PrimaryOfPure(src, el, sample);
+      const double parts = PrimaryOfPure(a, el, sample) + PrimaryOfPure(b, el, sample);
+      EXPECT_GT(whole, 0.0) << el << " " << sample.massThickness;
+      EXPECT_NEAR(whole, parts, 1e-12 * parts) << el << " " << sample.massThickness;
+    }
   }
   // A step of three points: the tube generator's grid point on the edge
   // (evaluated at the edge energy, on its low side), then the points just
@@ -105,15 +118,17 @@
 }
 double Mu(const atomdata::ElementV500& el, double e) { return Photo(el, e) + el.ComputeScatterMuElam(e); }
 
-// The primary intensity of a pure bulk element excited by one line of
-// photons W, by hand: (1/sin a1) W tau(E) v omega p / (mu(E)/sin a1 +
-// mu(E_L)/sin a2), over the lines of the K alpha group.
-double HandPrimary(const std::string& symbol, double lineKeV, double photons) {
+// The primary intensity of a pure element excited by one line of photons W,
+// by hand: (1/sin a1) W tau(E) v omega p phi, over the lines of the K alpha
+// group.  With chi = mu(E)/sin a1 + mu(E_L)/sin a2, phi is 1/chi for a bulk
+// sample and (1 - exp(-chi T))/chi for a film of mass thickness T.
+double HandPrimary(const std::string& symbol, double lineKeV, double photons, const Sample& sample = {}) {
   const auto* el = dynamic_cast<const atomdata::ElementV500*>(Database()->GetElement(symbol));
   const int k = el->GetEdgePosition(atomdata::KShell, 1);
   const atomdata::Edge& K = el->GetEdge(static_cast<unsigned>(k));
   if (!(lineKeV > K.energy)) return 0.0;
-  const double s = std::sin(std::numbers::pi / 4);
+  const double s1 = std::sin(sample.incidenceDeg * std::numbers::pi / 180);
+  const double s2 = std::sin(sample.takeoffDeg * std::numbers::pi / 180);
   // The photo-absorption that ionises K: the K shell's share of it.
   const double tauK = Photo(*el, lineKeV) * DirectShare(*el, atomdata::KShell, 1, lineKeV);
   const Peak peak = KAlpha(symbol);
@@ -122,9 +137,11 @@
     const atomdata::Line& line = K.GetLine(l);
     if (std::fabs(line.energy - peak.energy) >= 0.5 * peak.width) continue;
     const double mu0 = Mu(*el, lineKeV), muL = Mu(*el, line.energy);
-    sum += tauK * K.yield * line.probability / (mu0 / s + muL / s);
-  }
-  return photons * sum / s;
+    const double chi = mu0 / s1 + muL / s2;
+    const double phi = sample.massThickness > 0.0 ? -std::expm1(-chi * sample.massThickness) / chi : 1.0 / chi;
+    sum += tauK * K.yield * line.probability * phi;
+  }
+  return photons * sum / s1;
 }
 
 TEST(SourceLines, LineSourceContributionMatchesAHandCalculation) {
@@ -139,6 +156,49 @@
   EXPECT_NEAR(PrimaryOfPure(src, "Ti"), expected, 1e-9 * expected);
   // Cr: only K beta lies above its K edge (5.989 keV).
   EXPECT_NEAR(PrimaryOfPure(src, "Cr"), HandPrimary("Cr", 6.490, 0.13), 1e-9 * HandPrimary("Cr", 6.490, 0.13));
+  FreeSource(src);
+}
+
+TEST(SourceLines, UnequalAnglesMatchAHandCalculation) {
+  // The beam's way in goes with the incidence angle, the line's way out with
+  // the take-off angle; equal angles could not tell them apart.
+  const std::vector<FPSourcePt> lines{{5.899, 1.0}, {6.490, 0.13}};
+  const Handle src = AllocateSource(0.0, {}, lines, kXRaySource, nullptr, kLineHeightOverContinuum);
+  ASSERT_NE(src, 0);
+  const Sample shallowIn{30, 60, 0}, steepIn{60, 30, 0};
+  for (const Sample& sample : {shallowIn, steepIn}) {
+    const double ti = HandPrimary("Ti", 5.899, 1.0, sample) + HandPrimary("Ti", 6.490, 0.13, sample);
+    EXPECT_NEAR(PrimaryOfPure(src, "Ti", sample), ti, 1e-9 * ti) << sample.incidenceDeg;
+    const double cr = HandPrimary("Cr", 6.490, 0.13, sample);
+    EXPECT_NEAR(PrimaryOfPure(src, "Cr", sample), cr, 1e-9 * cr) << sample.incidenceDeg;
+  }
+  // A beam that enters at the shallower angle excites nearer the surface.
+  EXPECT_GT(PrimaryOfPure(src, "Ti", shallowIn), PrimaryOfPure(src, "Ti", steepIn));
+  FreeSource(src);
+}
+
+TEST(SourceLines, FilmsMatchAHandCalculationAndRiseToTheBulk) {
+  const std::vector<FPSourcePt> lines{{5.899, 1.0}, {6.490, 0.13}};
+  const Handle src = AllocateSource(0.0, {}, lines, kXRaySource, nullptr, kLineHeightOverContinuum);
+  ASSERT_NE(src, 0);
+  for (const Sample& bulk : {Sample{}, Sample{30, 60, 0}}) {
+    for (const char* el : {"Ti", "Cr"}) {
+      const double limit = PrimaryOfPure(src, el, bulk);
+      double thinner = 0.0;
+      for (double t : {1e-4, 5e-4, 2e-3}) {
+        const Sample film{bulk.incidenceDeg, bulk.takeoffDeg, t};
+        const double expected = HandPrimary(el, 5.899, 1.0, film) + HandPrimary(el, 6.490, 0.13, film);
+        const double got = PrimaryOfPure(src, el, film);
+        EXPECT_NEAR(got, expected, 1e-9 * expected) << el << " " << t;
+        EXPECT_GT(got, thinner) << el << " " << t;
+        EXPECT_LT(got, limit) << el << " " << t;
+        thinner = got;
+      }
+      // At 1 g/cm^2 nothing more comes from below.
+      const Sample thick{bulk.incidenceDeg, bulk.takeoffDeg, 1.0};
+      EXPECT_NEAR(PrimaryOfPure(src, el, thick), limit, 1e-12 * limit) << el;
+    }
+  }
   FreeSource(src);
 }
 
@@ -161,7 +221,12 @@
   const double line = PrimaryOfPure(full, "Si") - PrimaryOfPure(bare, "Si");
   const double expected = HandPrimary("Si", 2.293, 40.0 * linear);
   EXPECT_NEAR(line, expected, 1e-9 * expected);
-  // The line dominates the excitation of Si.
+  // The same photons in a film under unequal angles.
+  const Sample film{30, 60, 2e-4};
+  const double filmLine = PrimaryOfPure(full, "Si", film) - PrimaryOfPure(bare, "Si", film);
+  const double filmExpected = HandPrimary("Si", 2.293, 40.0 * linear, film);
+  EXPECT_NEAR(filmLine, filmExpected, 1e-9 * filmExpected);
+  // The line dominates the excitation of bulk Si.
   EXPECT_GT(line, PrimaryOfPure(bare, "Si"));
   FreeSource(full);
   FreeSource(bare);
